The settings window gets its place when it comes up, and after that the only further move comes when the panel changes edge. If a screen is unplugged or its resolution drops, an open settings window can end up off every screen or under the panel. On its first appearance it is also placed before its title bar is known, so the extra height can push it onto the panel. An open settings window should stay where it can be seen and dragged, clear of the panel, after such changes. A window the user has placed somewhere reachable and clear of the panel must stay there.

showSettingsWindow makes the window on first use, calls placeSettingsWindow(false) when the window is not visible, and then shows, raises and activates it. A window that is already visible is only shown, raised and activated. This respects the user's choice of place, but it assumes that the place remains a good one for as long as the window is up.

That assumption fails when the screens change. Nothing in showSettingsWindow listens to the screens, so a window on a monitor that goes away keeps its old coordinates unless the window manager rescues it. Asking for the settings again does not help, because the window still counts as visible and is therefore not placed again. The user then gets a raised and activated window that cannot be seen.

The second weakness is in the first showing. placeSettingsWindow measures the window with frameGeometry(), and the comment there admits that the window manager's frame counts only after the first show. The first placement therefore works with a height that lacks the title bar. Once the title bar arrives, the window is taller than the rectangle that was kept clear of the panel.

Take a window of 420 by 320 points at x 2400, y 300, on a second monitor that starts at x 1920. When that monitor is unplugged, only a work area from 0 to 1919 across remains. Under the present lines the window stays at x 2400. Under the new ones the point tested is (2609, 312), which lies on no work area, so canBeGrabbed returns false and placeSettingsWindow(false) places the window afresh. The same window at x 800 gives the point (1009, 312), which is still on the remaining screen, so it moves only if the panel's ground is now under it.

For the title bar, suppose the first placement puts a window 320 points high at y 200, so it ends at 520, and the panel's ground below it starts at 530. A title bar of 28 points takes the lower edge to 548, which is 18 points into the panel's ground. Today nothing corrects that. With the later look, frameGeometry() includes the title bar, the overlap is found, and the window is placed again with its true height.

I decide reachability with one point: the middle of the window's width, 12 points below its top edge. That is roughly where a pointer takes hold of a title bar. Requiring the whole window to be on a screen would be too strict, since people push windows partly past an edge on purpose. Accepting any overlap would be too lax, because a sliver of the lower edge showing at the top of a screen gives the user nothing to drag.

The point may lie on the work area of any screen, not just the panel's, so a window parked on a second monitor is left alone. The panel's own work area is tested separately, through the controller's screen(). That is the description placeSettingsWindow probably places the window by, and the controller lets it be overridden. If only QGuiApplication::screens() counted, a window that had just been placed correctly could be judged lost.

placeSettingsWindow already has the two modes I need. With true it acts only when the window covers the panel's ground at its present edge, and with false it always places the window. Passing the result of canBeGrabbed as that argument states the rule directly: a window that can be grabbed moves only off the panel, and any other is placed anew. I prefer this to widening the meaning of onlyOverPanel, because the declaration documents that meaning and handlePlacementChange relies on it too.

The reaction has to wait a little. Unplugging a monitor typically produces several signals in a row, and the notch controller follows a screen change one event-loop turn later, so an immediate check could compare the window with an outdated panel. A single-shot timer of 250 ms, restarted by each signal, lets both settle and gives one move at the end instead of several. It listens to screens coming, going and becoming primary, and to the geometry and work area of each screen, including screens added later.

The timer is a child of the settings window and is also the context object of the screen connections. That way the watch lasts exactly as long as the window and needs no new member in the class. Its callback captures the delegate, so the window must not outlive it. The destructor already deletes settingsWindow_ before it resets the controllers, which meets that need, and I record the dependency there so that a later reordering does not break it unnoticed.

For the first showing I schedule a separate look, and only when the call actually brings the window up. It remembers the position right after showing and does nothing if the window is no longer there, since a user who has already dragged it has made a choice. It calls placeSettingsWindow(true), so a window whose title bar fits within the clearance does not move at all. It also runs after later showings, where the frame is probably known already and the check then finds nothing to do.

A few cases need no extra handling. A closed window is skipped by the visibility check, and the next showing places it anyway. Without a notch controller or a screen the callback returns, because there is nothing to place the window against. One consequence is deliberate: if the user has dragged the window over the panel's ground, a later change of the screens or of a work area moves it off, just as a change of the panel's edge already does.

Tests should pin down both sides of the rule. With the settings window visible and moved beyond every work area, a screen change followed by the wait should bring it back onto the panel's work area, clear of the panel. With the window moved to a free spot on a screen, the same change should leave its position untouched. Several signals in quick succession should lead to a single placement.

For the first showing, a window whose frame grows into the panel's ground should be clear of it once the delay has passed, and a window moved by hand before the delay ends should stay put. Existing callers see no difference at the moment of the call: showSettingsWindow still places, shows, raises and activates in the same order, including when it runs before the event loop does. Anything new happens only from the event loop, at least 250 ms later.

@@ -7,10 +7,15 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "geometry/panel_reach.hpp"
@@ -25,6 +30,56 @@
 #include "state/recipe_history_loader.hpp"
 
 namespace glimora {
+
+namespace {
+
+// How long the screens, and a settings window that just came up, are left to
+// settle before the window's place is looked at again. Screens change in
+// bursts, and the panel follows them a turn of the event loop later; a new
+// window has its title bar only once the window manager has taken it in.
+constexpr int settingsWindowSettleMs = 250;
+
+// How far below a window's top edge the pointer takes hold of its title bar.
+constexpr int titleBarGrip = 12;
+
+// Whether a window with this outer frame can still be seen and dragged: the
+// middle of its title bar lies on the work area of some screen. The panel's
+// work area is asked first, as the window is placed on that one.
+bool canBeGrabbed(const QRect& outer, const PanelRect& panelWorkArea) {
+    const QPoint grip(outer.center().x(), outer.y() + titleBarGrip);
+    if (intersects(PanelRect{double(grip.x()), double(grip.y()), 1.0, 1.0}, panelWorkArea)) return true;
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&grip](const QScreen* screen) { return screen->availableGeometry().contains(grip); });
+}
+
+// Calls `then` each time the screens have come to rest after a change: one
+// came, went or became the primary one, or its size or work area changed.
+// Ends with `owner`.
+void whenScreensSettle(QObject* owner, std::function<void()> then) {
+    auto* rest = new QTimer(owner);
+    rest->setObjectName(QStringLiteral("settingsWindow.screensSettled"));
+    rest->setSingleShot(true);
+    rest->setInterval(settingsWindowSettleMs);
+    QObject::connect(rest, &QTimer::timeout, rest, std::move(then));
+
+    // Every change starts the wait anew, so a burst of them ends in one call.
+    const auto restart = [rest] { rest->start(); };
+    const auto follow = [rest, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, rest, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, rest, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, rest, [follow, restart](const QScreen* screen) {
+        follow(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, rest, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, rest, restart);
+}
+
+}  // namespace
 
 AppDelegate::Environment AppDelegate::Environment::system() {
     auto logger = std::make_shared<SystemLogger>();
@@ -83,6 +138,8 @@
     // The model may outlive the delegate: it must not call back into it.
     model_->setOnPlacementChange({});
     // The windows observe the model: let them go while the model is alive.
+    // The settings window goes first: its watch on the screens ends with it,
+    // and that calls back into the delegate and asks the panel's controller.
     delete settingsWindow_;
     notchWindowController_.reset();
     wallpaperWindowController_.reset();
@@ -216,12 +273,30 @@
     finishStartUp();
     // A window of its own, not the panel's: the open panel still closes when
     // another program takes the focus.
-    if (!settingsWindow_) settingsWindow_ = makeNotchPlacementSettingsWindow(*bridge_, nullptr);
+    if (!settingsWindow_) {
+        settingsWindow_ = makeNotchPlacementSettingsWindow(*bridge_, nullptr);
+        whenScreensSettle(settingsWindow_.data(), [this] {
+            if (!settingsWindow_->isVisible() || !notchWindowController_) return;
+            const auto screen = notchWindowController_->screen();
+            if (!screen) return;
+            // Within reach, it only steps off the panel's ground; lost with
+            // its screen, it is placed as if it came up now.
+            const bool withinReach = canBeGrabbed(settingsWindow_->frameGeometry(), screen->visibleFrame);
+            placeSettingsWindow(withinReach);
+        });
+    }
     // Placed as it comes up; one already up stays where the user put it.
-    if (!settingsWindow_->isVisible()) placeSettingsWindow(false);
+    const bool comesUp = !settingsWindow_->isVisible();
+    if (comesUp) placeSettingsWindow(false);
     settingsWindow_->show();
     settingsWindow_->raise();
     settingsWindow_->activateWindow();
+    if (!comesUp) return;
+    // The title bar came after the placing and may reach over the panel: look
+    // again, unless the window has been moved meanwhile.
+    QTimer::singleShot(settingsWindowSettleMs, settingsWindow_.data(), [this, placed = settingsWindow_->pos()] {
+        if (settingsWindow_->isVisible() && settingsWindow_->pos() == placed) placeSettingsWindow(true);
+    });
 }
 
 void AppDelegate::placeSettingsWindow(bool onlyOverPanel) {
@@ -233,7 +308,8 @@
         reaches[std::size_t(placement)] = notchWindowController_->panelReach(placement).value_or(PanelRect{});
     const NotchPlacement placement = model_->notchPlacement();
     const PanelRect& current = reaches[std::size_t(placement)];
-    // The window manager's frame counts once it is known (after the first show).
+    // The window manager's frame counts once it is known (after the first
+    // show, which is why showSettingsWindow() looks again a moment later).
     const QRect outer = settingsWindow_->frameGeometry();
     if (onlyOverPanel && !intersects(PanelRect{double(outer.x()), double(outer.y()), double(outer.width()),
                                                double(outer.height())},
